After a connection test, the choice of task lists is hard to read. Two lists with the same display name look identical, and the list already being synced sits wherever the server happens to put it, so it is easy to pick the wrong one. Lists that share a name should be distinguishable. The list in use should come first, or right after one just created, and the status line should say so when it leads. Creating a list without typing a name should not produce another "Tasks" when the choice already holds one.

The choice a person sees after a connection test is built in `onDiscovered`, from the `CalDavCollection` values that discovery hands over. Each one becomes a `QVariantMap` with a `url` and a `name`, where `name` is the display name or, if that is empty, the address. Nothing compares one list with another, so two collections that both carry the display name "Tasks" give two entries with the same `name`. The addresses differ, but the entry only puts an address into `name` when the display name is missing.

The order has a similar gap. The loop favours one list, the one whose address equals `m_createdUrl`, and appends the rest as they arrive. The list the account already syncs with gets no special treatment, although `m_account.collectionUrl` holds its address. This matters when somebody tests the connection again, for example after changing the password, and only wants to keep the same list. The settings dialog probably preselects the first entry, but that has to be checked there. Even without preselection, the list in use is the one a person looks for first.

`createTaskList` adds to the confusion. A blank name always becomes "Tasks", whatever the choice already contains. Somebody who leaves the field empty on an account that has a "Tasks" list asks the server for a second one with the same display name.

For the names, I count how many lists carry each display name before building the entries. A name that occurs once stays as it is, and a missing name still shows the address. A shared name is followed by the last path segment of its address in parentheses. I prefer the segment to the full address because the collections come from one home set, so the segment is normally the part that differs, and a full address makes a long entry. If the address has no segment at all, the label falls back to the full address.

Take two lists named "Tasks" whose addresses end in `/lists/home/` and `/lists/work/`, beside a third named "Garden". At present the entries read "Tasks", "Tasks" and "Garden". With the new labels they read "Tasks (home)", "Tasks (work)" and "Garden". The trailing slash has to be stripped before taking the segment, since `QUrl::fileName` returns an empty string for a path that ends in a slash. I label both namesakes and not just the second, because a bare "Tasks" next to "Tasks (work)" still leaves open which list it is.

The segment can be an opaque identifier that the server made up. That is not pretty, but it is stable between searches and can be compared with what another client displays. Numbering the namesakes instead would tie the label to the order of the server's answer, so the same list could be called "Tasks 1" today and "Tasks 2" tomorrow. Text substitution goes through the two-argument form of `arg`, so a display name that contains a percent sign and a digit is not expanded a second time.

For the order, a list just created keeps its place at the very front, because the person has only now asked for it. The list in use comes next, or first if nothing was created. The loop can meet these two in either order, so the insertion position depends on whether the created one has been seen. If it has, the list in use goes to index 1. If it has not, the list in use goes to index 0, and a later `prepend` of the created list pushes it to index 1. All others are still appended in the server's order.

Suppose the server answers with A, B and C, and the account syncs with C. The present loop yields A, B, C, and the new one yields C, A, B. If B has just been created as well, the result is B, C, A. For an account that is not set up, `m_account.collectionUrl` is empty and matches no real address, so a first setup gets the same order as today. The same holds when the test goes to a different server, because the address in use is then not among the results.

An unexplained order would help only half, so the status line changes when the list in use leads the choice. It then reads "Connected; the first task list is the one in use". When a created list leads, or the list in use is not found, the text still asks the person to choose, and an empty result still asks them to create a list. The failure path does not touch the status text, as before.

For the blank name, I look for the first free name among "Tasks", "Tasks 2", "Tasks 3" and so on. The check cannot use the entry's `name`, because two lists called "Tasks" are now labelled with their segments and the plain word would look free. I therefore keep the server's own display name in each entry under an extra key, `displayName`. That is additive: existing readers of `url` and `name` find both keys as before. It also avoids a separate member that would have to be cleared wherever `m_taskLists` is. A name that was typed goes to the server as typed, apart from the trimming that already happens, since quietly renaming something a person chose would be wrong. If it duplicates an existing name, the labels deal with it.

Callers hand the address of a list to `useTaskList`, and that value stays untouched in `url`, so choosing a list works as it does now. Only the text beside it and its position change. A label could in theory coincide with a third list that is literally named "Tasks (home)". I accept that, because guarding against it would complicate every label for a very unlikely name.

Tests should pin down the labels for two namesakes beside a uniquely named list and a nameless one, and the order with the list in use arriving last, both with and without a newly created list that arrives before or after it. They should check the status text in those cases too. For creation, a blank name should give "Tasks" when that is free and "Tasks 2" when one or several lists are already called "Tasks", while a typed duplicate goes through unchanged.

@@ -4,6 +4,9 @@
 #include "authservice.h"
 #include "caldavdiscovery.h"
 #include "passwordstore.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +16,31 @@
     return QUrl::fromUserInput(trimmed.contains(QLatin1String("://"))
                                        ? trimmed
                                        : QStringLiteral("https://") + trimmed);
+}
+
+// What the choice shows for a list: its name, or its address when it has none. A name that
+// other lists have too is followed by the last segment of the address.
+QString listLabel(const CalDavCollection &list, bool nameShared)
+{
+    if (list.name.isEmpty())
+        return list.url;
+    if (!nameShared)
+        return list.name;
+    const QString segment = QUrl(list.url).adjusted(QUrl::StripTrailingSlash).fileName();
+    return QStringLiteral("%1 (%2)").arg(list.name, segment.isEmpty() ? list.url : segment);
+}
+
+// The name for a new list when none was typed: "Tasks", or "Tasks 2", "Tasks 3" and so on when
+// lists of the choice have the names before it.
+QString freeListName(const QVariantList &lists)
+{
+    QSet<QString> taken;
+    for (const QVariant &entry : lists)
+        taken.insert(entry.toMap().value(QStringLiteral("displayName")).toString());
+    QString name = QStringLiteral("Tasks");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("Tasks %1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -47,33 +75,51 @@
     // Only OtherOrigin keeps the address discovery found elsewhere; any other outcome clears it.
     m_otherServer =
             error == SyncError::OtherOrigin ? m_discovery->elsewhere().toString() : QString();
+    // How many lists have each name, so that those sharing one can be told apart.
+    QHash<QString, int> namesakes;
+    for (const CalDavCollection &list : lists)
+        ++namesakes[list.name];
+    bool createdFound = false;
+    bool usedFound = false;
     for (const CalDavCollection &list : lists) {
         const QVariantMap entry { { QStringLiteral("url"), list.url },
                                   { QStringLiteral("name"),
-                                    list.name.isEmpty() ? list.url : list.name } };
+                                    listLabel(list, namesakes.value(list.name) > 1) },
+                                  { QStringLiteral("displayName"), list.name } };
         // The list matching m_createdUrl goes first; clearing it afterwards stops later
-        // discoveries from favouring it.
-        if (list.url == m_createdUrl)
+        // discoveries from favouring it. The list in use comes next, or first without one.
+        if (list.url == m_createdUrl) {
             m_taskLists.prepend(entry);
-        else
+            createdFound = true;
+        } else if (list.url == m_account.collectionUrl) {
+            m_taskLists.insert(createdFound ? 1 : 0, entry);
+            usedFound = true;
+        } else {
             m_taskLists.append(entry);
+        }
     }
     m_createdUrl.clear();
     emit taskListsChanged();
     setError(error, httpStatus);
     // On an error the status text is left as it was and setError carries the failure.
-    if (error == SyncError::None)
-        m_status = lists.isEmpty() ? QStringLiteral("Connected; create a task list to sync with")
-                                   : QStringLiteral("Connected; choose the task list to sync with");
+    if (error == SyncError::None) {
+        if (lists.isEmpty())
+            m_status = QStringLiteral("Connected; create a task list to sync with");
+        else if (usedFound && !createdFound)
+            m_status = QStringLiteral("Connected; the first task list is the one in use");
+        else
+            m_status = QStringLiteral("Connected; choose the task list to sync with");
+    }
     emit statusChanged();
 }
 
 void SyncService::createTaskList(const QString &name)
 {
     setBusy(true);
-    // A blank or whitespace-only name creates a list called "Tasks".
-    m_discovery->createCollection(name.trimmed().isEmpty() ? QStringLiteral("Tasks")
-                                                           : name.trimmed());
+    // A blank or whitespace-only name creates a list called "Tasks", with a number when the
+    // choice already has one of that name; a typed name is used even if it is taken.
+    const QString typed = name.trimmed();
+    m_discovery->createCollection(typed.isEmpty() ? freeListName(m_taskLists) : typed);
 }
 
 bool SyncService::useTaskList(const QString &url)
